Several checks in the random generator tests pass even when the behaviour they describe is broken. After a reseed the float draws are thrown away. A restored state is judged by a single draw, which does not depend on all four words. The widest integer range would accept a generator that always returns INT_MIN, and the float ranges are tested for containment but not for spread. The lower end of value() is not pinned either. Sharpen these cases so that such faults fail the tests, without loosening any present check or changing the generator.

The generator's contract is that equal states give equal draws and that ranges are covered as documented. Several of the present checks state that contract in a comment or a test name but compare too little to enforce it. The fault is in the tests' own logic: the assertions are true, but they would also be true for some broken generators. I have no reason to think the generator itself is wrong, so only the tests need to change.

The clearest case is the restored state. The test saves b.state(), takes one NextUInt, calls set_state and compares one more NextUInt. The comments beside the fixed states already say that the first draw mixes just the first and last words. So a set_state that copied only those two words and left the middle two stale would pass.

The state {0, 1, 0, 0} shows this with numbers. Its first draw is 0, and the first draw of {0, 0, 0, 0} is also 0, so one draw cannot tell whether the 1 survived. The second draw brings in the second word: an all-zero xorshift state stays at 0, while the state holding the 1 gives a nonzero number. With one draw the loss goes unnoticed, and with several draws it fails the comparison.

I therefore compare four draws after the restore, which is enough for each saved word to have taken part. I also compare state() with the saved value directly, so that a failure points at the restore and not only at a later draw. Direct comparison alone would be shorter, but it would not prove that the draws continue from the restored words, and that is what a caller depends on. I restore into c as well, because c starts from seed 8 and has no reason to hold the right words already.

The reseed check has a similar hole. The first pass over a alternates Range and value(), but only the integers are kept. The second pass calls a.value() merely to stay in step and drops the result. If the floats alone went wrong after InitState, the loop would still pass. Keeping the floats of the first pass in a second vector lets the second pass match both kinds of draw, and the comment about the dropped result has to go because it stops being true.

After that second pass, a has made the same draws from seed 7 as b made in the first loop, so their states must be equal. I assert this before saving b's state. It costs one line and ties the reseeded generator to one that was never reseeded. The dropped c.value() in the first loop stays as it is, since it only keeps c's pattern of calls the same as that of a.

The wide integer range is the most misleading case. The comment says that the span of 4294967295 must be computed unsigned, yet the only assertion on the result is that it is below INT_MAX. Suppose Range computed the span as a signed int that wrapped to -1 and took a signed remainder. Every remainder would be 0 and every result would be INT_MIN, which is below INT_MAX. All 100 iterations would pass, although this is the very mistake the comment warns about.

I keep the lowest and highest results and require one below 0 and one above 0. In the wrapped case the highest stays at INT_MIN, so the check fails. For a uniform draw, the chance that 100 results all fall on one side of zero is about one in 2 to the power of 99, and the seed is fixed, so the outcome does not vary between runs. A tighter threshold would add little and would lean on the particular sequence.

A lower-bound assertion on that range would be pointless, because no int is smaller than INT_MIN. For that reason I add a range from -2000000000 to 2000000000. Its span of 4000000000 does not fit in an int either, but there is room on both sides for a wrong result to land outside it. Both of its bounds can therefore fail, and I apply the same requirement of one result on each side of zero. The existing one-value range just below INT_MAX stays in the loop.

The float loop checks only containment. A Range(5.0f, 4.0f) that always returned 4.0f would satisfy both assertions on reversed in all 2000 iterations. Tracking the lowest and highest results and requiring them to pass 4.25 and 4.75 rules that out, and the range from -2 to 1 gets the same treatment at -1.5 and 0.5. I do not assert which end a reversed range returns for the top draw, because the header promises only a value between the bounds, and a test should not fix more than that.

At the fixed states, value() is compared with 1.0f for the top draw, while the bottom draw is tried only through Range(2.0f, 5.0f). The header promises that value() includes both ends, so I copy bottom before its draw and expect 0.0f from the copy. The copy is needed because the first Range call moves bottom on to its next state. This mirrors how topAgain is already used.

Nothing outside the tests has to change, and no present assertion goes away except that the single comparison after the restore becomes the first of four. The new std::min and std::max calls need the algorithm header. The tests also use std::vector and fixed-width integers, so I include vector and cstdint directly and do not rely on other headers to bring them in. What still has to be confirmed is a run against the real generator, though every new expectation follows from its documented ranges and from the fixed states already in use.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.hpp"
 
@@ -30,12 +33,15 @@
 TEST(Random, SameSeedSameDrawsAndReseedRestarts) {
   Random a(7), b(7), c(8);
   std::vector<int> first;
+  std::vector<float> firstValues;
   bool differs = false;
   for (int i = 0; i < 200; ++i) {
     const int x = a.Range(0, 1000);
     first.push_back(x);
     EXPECT_EQ(x, b.Range(0, 1000));
-    EXPECT_EQ(a.value(), b.value());
+    const float v = a.value();
+    firstValues.push_back(v);
+    EXPECT_EQ(v, b.value());
     differs |= x != c.Range(0, 1000);
     c.value();
   }
@@ -43,14 +49,27 @@
   a.InitState(7);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(a.Range(0, 1000), first[static_cast<size_t>(i)]);
-    // The result is dropped but the draw is needed: the first pass drew a value after each Range,
-    // and without it the sequences would part.
-    a.value();
+    // The first pass drew a value after each Range, so this pass has to draw and match both.
+    EXPECT_EQ(a.value(), firstValues[static_cast<size_t>(i)]);
   }
+  // b was not reseeded, and it has made the same draws from the same seed as a's second pass.
+  EXPECT_EQ(a.state(), b.state());
+
   const Random::State saved = b.state();
-  const uint32_t next = b.NextUInt();
+  // The first draw mixes just the first and last state words. The two middle words enter with the
+  // draws after it, so a single draw could not show that all four words came back.
+  std::vector<uint32_t> next;
+  for (int i = 0; i < 4; ++i) {
+    next.push_back(b.NextUInt());
+  }
   b.set_state(saved);
-  EXPECT_EQ(b.NextUInt(), next);
+  c.set_state(saved);  // a generator with another seed has to continue the same way
+  EXPECT_EQ(b.state(), saved);
+  EXPECT_EQ(c.state(), saved);
+  for (const uint32_t draw : next) {
+    EXPECT_EQ(b.NextUInt(), draw);
+    EXPECT_EQ(c.NextUInt(), draw);
+  }
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndReachesEveryValue) {
@@ -68,16 +87,35 @@
   // accepts reversed ends.
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  int lowestWide = INT_MAX, highestWide = INT_MIN;
+  int lowestInner = INT_MAX, highestInner = INT_MIN;
   for (int i = 0; i < 100; ++i) {
     // This span is 4294967295 wide and does not fit in an int, so it has to be computed unsigned.
     const int wide = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    lowestWide = std::min(lowestWide, wide);
+    highestWide = std::max(highestWide, wide);
+    // No int is below INT_MIN, so the range above cannot show a draw under its lower bound. This
+    // one can, and its span of 4000000000 does not fit in an int either.
+    const int inner = r.Range(-2000000000, 2000000000);
+    EXPECT_GE(inner, -2000000000);
+    EXPECT_LT(inner, 2000000000);
+    lowestInner = std::min(lowestInner, inner);
+    highestInner = std::max(highestInner, inner);
     EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   }
+  // A signed span would wrap to -1 for the widest range, leave a remainder of 0 and give INT_MIN
+  // every time. That is within the bounds, so the draws must also fall on both sides of zero.
+  EXPECT_LT(lowestWide, 0);
+  EXPECT_GT(highestWide, 0);
+  EXPECT_LT(lowestInner, 0);
+  EXPECT_GT(highestInner, 0);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
   Random r(3);
+  float lowestX = 1.0f, highestX = -2.0f;
+  float lowestReversed = 5.0f, highestReversed = 4.0f;
   for (int i = 0; i < 2000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -88,7 +126,16 @@
     const float reversed = r.Range(5.0f, 4.0f);
     ASSERT_GE(reversed, 4.0f);
     ASSERT_LE(reversed, 5.0f);
+    lowestX = std::min(lowestX, x);
+    highestX = std::max(highestX, x);
+    lowestReversed = std::min(lowestReversed, reversed);
+    highestReversed = std::max(highestReversed, reversed);
   }
+  // The bounds would also hold for a Range that always gave the same end, so check the spread.
+  EXPECT_LT(lowestX, -1.5f);
+  EXPECT_GT(highestX, 0.5f);
+  EXPECT_LT(lowestReversed, 4.25f);
+  EXPECT_GT(highestReversed, 4.75f);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 
   // A draw whose 23 low bits are all set is the top of the range, all clear the bottom.
@@ -102,7 +149,9 @@
   Random bottom;
   // The 1 in the second word does not enter the first draw, which is therefore 0.
   bottom.set_state({0u, 1u, 0u, 0u});
+  Random bottomAgain = bottom;
   EXPECT_EQ(bottom.Range(2.0f, 5.0f), 2.0f);
+  EXPECT_EQ(bottomAgain.value(), 0.0f);
 }
 
 TEST(Random, NewlySeededNextIsNonNegative31Bit) {
